A presentation can mix languages, but its language label can only lead to one OCR code today. A value that joins two known labels, such as "English + French (Français)", counts as unknown and ends as "eng", so French text is read with the English model.

Please accept several labels joined by "+", with or without white space around it, and return their codes joined by "+" in the same order, here "eng+fra". A code should appear once. A joined label that has no usable code is left out, and "eng" remains the answer when no code is left. Single labels must give what they give now.

At present `presentation_language_to_ocr_code` hands the whole text to `lookup` once and returns the one code that comes back. `lookup` compares the complete label, native name included, first exactly and then with case folding. A value that names two languages is therefore just a longer string that equals no name in the table, and the function answers "eng". The caller gets no hint that both languages were known.

The comment above `is_safe_code` already says that "eng+fra" is an acceptable code, so a combined code is clearly something the OCR runner is meant to receive. What is missing is a way to ask for one. I could add table entries for pairs of languages, but the number of pairs grows quickly and the table is in the front end's order, so such entries do not belong there. Splitting the input and reusing `lookup` for each piece needs no new entries.

I choose "+" as the separator on the input side because it is also the separator in the result, so one constant serves both. This works only if no label in the table contains a "+" itself. A slash or a comma would be a worse choice, since both are natural punctuation inside a label that lists alternative names. I state the rule in the comment above the table, where somebody who adds an entry will read it, and a test can loop over `PRESENTATION_LANGUAGE_TO_TESSERACT()` to enforce it.

Take "English + French (Français)" as the first example. Today the exact pass finds nothing, the folded text "english + french (français)" equals no folded name either, `lookup` returns `std::nullopt`, and the result is "eng". With the new code the text is cut into "English" and "French (Français)", the lookups give "eng" and "fra", and the result is "eng+fra". The order follows the input, because the first language may well be treated as the main one by the runner, and the person who wrote the label is the one who knows which that is.

The second example is "Spanish (Español)+Klingon". Today it ends as "eng", which is wrong for the part that is known. Two answers are possible once the text is split: give up on the whole value, or keep what is usable. I keep what is usable, so the result is "spa". Falling back to "eng" because of one unknown piece would throw away a good match, and putting "eng" in place of the unknown piece would add a language that nobody asked for. Only when no piece yields a code does the function return "eng", which is the fallback it has now.

Codes are not unique in the table: the comment there notes that "Tahitian (Reo Tahiti)" shares "eng" with English. Joined naively, those two labels would give "eng+eng", which makes no sense as a list of languages. I therefore skip a code that has already been collected. The comparison is on whole codes in a vector, not a substring search in the joined text, so a short code can never be mistaken for part of a longer one. `std::find` does this, and that is the reason for including `<algorithm>`.

White space needs some care. People will write " + " as readily as "+", so each piece of a joined value goes through `util::utf8::strip`. A value without a "+" is different: it is passed to `lookup` exactly as it arrives, because today a single label is compared with whatever white space it carries, and I do not want this feature to change the result for existing input. Empty pieces need no special branch. "French (Français)+" is cut into the French label and an empty string, the empty string matches no name, and the result is "fra".

The character check stays, but it moves to the point where each code is collected. One refused code then drops out like an unknown label, and the others survive. The joined text needs no second check, because every piece has passed and "+" between codes is a form that `is_safe_code` accepts. For a single label the outcome is unchanged: a missing or refused code leaves the list empty, and an empty list gives "eng".

The signature does not change, and the documents loader simply stores the returned string in `ocr_language_`, so it needs no new branch. That the runner handles a joined code correctly is probably so, given that the check was written to admit one, but it still deserves a trial on a real bilingual document. The comments need attention as well. The one above `lookup` says that "French" alone ends as "eng", which is no longer true when it is one of several labels, so it should only say that nothing is found.

Tests should pin down the two examples, a joined value without spaces, a difference in case such as "english + french (français)", and the English and Tahitian pair giving a single "eng". A trailing "+" and a value made only of separators cover the empty pieces, with "fra" expected for the French label followed by "+" and "eng" for "+" alone. Reversing English and French should give "fra+eng", which fixes the order. The existing cases for single, blank and missing labels should pass untouched.

@@ -2,9 +2,12 @@
  * Maps a presentation's language label to the code passed to the OCR runner. A label is looked up
  * in one fixed table, and the code found must pass a character check before it is returned. A
  * missing, blank or unknown label and a refused code all end in "eng", so callers need no branch
- * for an unsupported language.
+ * for an unsupported language. Several labels joined by "+" give their codes joined by "+"; a
+ * label without a usable code is left out there, and "eng" stands in when no code is left.
  */
 #include "generation/documents/ocr_languages.hpp"
+
+#include <algorithm>
 
 #include "util/unicode_case.hpp"
 #include "util/utf8.hpp"
@@ -13,7 +16,8 @@
 
 // Built on the first call and then shared by reference, with an initialisation that is safe
 // between threads. A vector of pairs keeps the written order, which a map would lose. Codes need
-// not be unique: "Tahitian (Reo Tahiti)" shares "eng" with English.
+// not be unique: "Tahitian (Reo Tahiti)" shares "eng" with English. A label must not contain "+",
+// which separates the labels of a presentation in several languages.
 const std::vector<std::pair<std::string, std::string>>& PRESENTATION_LANGUAGE_TO_TESSERACT() {
   static const std::vector<std::pair<std::string, std::string>> table{
       {"English", "eng"}, {"Spanish (Español)", "spa"}, {"French (Français)", "fra"}, {"German (Deutsch)", "deu"},
@@ -50,6 +54,10 @@
 
 namespace {
 
+// Stands between the labels of a presentation in several languages, and between the codes of the
+// result.
+constexpr char kSeparator = '+';
+
 // Accepts "chi_sim" and "eng+fra" but refuses an empty code, or one with a space, a slash or a
 // "-", so a code can neither start like an option nor name a path.
 bool is_safe_code(std::string_view code) {
@@ -64,8 +72,8 @@
   return true;
 }
 
-// The whole label has to match, native name included: "french (français)" finds "fra" in the
-// second pass, while "French" alone finds nothing and ends as "eng".
+// Takes one label, never several joined ones. The whole label has to match, native name included:
+// "french (français)" finds "fra" in the second pass, while "French" alone finds nothing.
 std::optional<std::string> lookup(std::string_view label) {
   // The exact pass goes through the whole table first, so an exact label wins over an earlier
   // entry that differs only in case.
@@ -79,15 +87,52 @@
   return std::nullopt;
 }
 
+// Cuts joined labels apart and strips the white space around each. Text without a separator is a
+// single label and is kept as it is, white space included.
+std::vector<std::string> split_labels(std::string_view text) {
+  std::vector<std::string> labels;
+  size_t end = text.find(kSeparator);
+  if (end == std::string_view::npos) {
+    labels.emplace_back(text);
+    return labels;
+  }
+  size_t start = 0;
+  for (; end != std::string_view::npos; end = text.find(kSeparator, start)) {
+    labels.push_back(util::utf8::strip(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The last label has no separator after it; it is empty when the text ends with one.
+  labels.push_back(util::utf8::strip(text.substr(start)));
+  return labels;
+}
+
+// The usable codes in the order of their labels, each code once, since two labels can share one.
+// An empty label matches no name and so adds nothing.
+std::vector<std::string> find_codes(const std::vector<std::string>& labels) {
+  std::vector<std::string> codes;
+  for (const auto& label : labels) {
+    const auto code = lookup(label);
+    // The codes now in the table all pass the check; it guards entries added later.
+    if (!code || !is_safe_code(*code)) continue;
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string presentation_language_to_ocr_code(std::optional<std::string_view> label) {
   // The test for no value must stay first, since reading an empty optional is undefined.
   if (!label || util::utf8::is_blank(*label)) return "eng";
-  const auto code = lookup(*label);
-  // The codes now in the table all pass the check; it guards entries added later.
-  if (!code || !is_safe_code(*code)) return "eng";
-  return *code;
+  const auto codes = find_codes(split_labels(*label));
+  if (codes.empty()) return "eng";
+  // Each code has passed the check, and the check accepts the separator too.
+  std::string joined = codes.front();
+  for (size_t i = 1; i < codes.size(); ++i) {
+    joined += kSeparator;
+    joined += codes[i];
+  }
+  return joined;
 }
 
 }  // namespace qv::generation
